The layout of the script clipboard block is spelled out twice, once for encoding and once for decoding. The order of caption, name and line, and the rule that an empty name or line is stored as "nil" while an empty caption is not, must be kept in step by hand. A slip on one side would mix up or lose texts when a row is pasted. Please have both directions follow a single statement of that layout, and make the build fail if the row gains a string that the block does not carry. The stored bytes and the decoded results must stay exactly as they are.

The block starts with `kMagic` and `kVersion`, and then holds three strings. `EncodeScriptClipboardBlock` appends `row.caption`, `row.name` and `row.line` in three separate statements. `DecodeScriptClipboardBlock` reads three optionals in the same order and hands them to `ScriptClipboardRow` by position. The order therefore exists twice, and the only link between the two places is a sentence in the comment at the top saying that the reader consumes bytes in the order the encoder appends them.

The same is true of the empty marker. `StoredText` wraps the name and the line on the way out, and `ReadBackText` wraps them on the way in. The caption goes through neither, and a comment above the two helpers explains why. So the answer to which fields use "nil" is spread over four call sites and one comment.

What makes this risky is that all three fields are plain strings. If someone swapped name and line on one side, the code would still compile and the block would still have a valid magic, version and set of lengths. The decoder would accept it and return a row with the two texts exchanged. If someone dropped `ReadBackText` from one field, a row without a command name would come back with the name "nil". Neither slip can be caught by the checks on the block's structure.

I want the layout to be data that both functions walk. A small `StoredField` holds a pointer to a `ScriptClipboardRow` member and a flag, `marks_empty`, and `kStoredFields` lists the three of them in stored order: caption with the flag false, then name and line with it true. `AppendField` and `ReadField` each handle one entry, and the two public functions loop over the same array. The order and the marker rule can then no longer differ between the directions, because there is just one copy of each.

I considered keeping the present shape and only pairing the helpers more visibly, for example with a writer class to mirror `BlockReader`. That would look symmetrical, but it would still leave two hand-written sequences of fields. A single templated function that either reads or writes would remove the duplication too, but the two directions differ in whether they can fail and in whether the row is const, so it would be harder to read than a three-entry table. Pointers to members are enough here because every field has the type `std::string`.

The table brings one new way to go wrong: a fourth string could be added to the row and forgotten in the list, and both loops would silently skip it. I close that with a `static_assert` that `sizeof(ScriptClipboardRow)` equals the number of entries times `sizeof(std::string)`. The row has exactly three string members today, so the assertion holds, and a fourth would break the build until the table is considered. It compares only sizes, so it would not notice the same member listed twice. The round-trip tests have to cover that. The comment on the table also says that changing the list changes the stored format and needs a new `kVersion`, since blocks from another version of the program may be on the clipboard.

Take the row {"Caption", "", ""}. At present the encoder stores "Caption" as it is and passes the other two through `StoredText`, which gives "nil" for each. With a four-byte length before each string, the block is 8 + 4 + 11 + 7 + 7 = 37 bytes. Under the new loop, the caption entry has `marks_empty` false and its text is appended unchanged, while name and line are empty with the flag true and again become "nil". The 37 bytes are the same, and decoding clears both markers, so the row comes back as {"Caption", "", ""}.

The marker has two edge cases that have to survive. A caption that is literally "nil" is returned as "nil" today, because `ReadBackText` is never applied to it, and `ReadField` keeps that because it checks the flag before comparing. A name that is literally "nil" reads back as empty today and still does. That ambiguity belongs to the stored format, so I leave it alone. An empty caption stays a zero-length string in both versions.

Rejection also gives the same answers. The present decoder attempts all three reads and then tests the optionals together with `reader.AtEnd()`. The new one returns `std::nullopt` at the first string that cannot be read, and tests `AtEnd()` after the loop. Any block with a bad string or trailing bytes was refused before and is refused now. The row is filled in step by step, but it is a local variable, so a partly filled one never reaches a caller such as the script editor's paste.

The existing tests already compare an encoded row with expected bytes, decode those bytes back, and feed in damaged blocks, so they pin most of this down. Worth adding are a row whose caption is "nil" and a row with an empty caption, since those separate the caption's rule from the other two. A row with three different non-empty texts should also round-trip, because equal or empty texts would hide a wrong entry in the table. For the includes, I add `<iterator>` for `std::size` and `<utility>` for `std::move`, which the file should name directly.

@@ -1,11 +1,14 @@
 /*
  * Packs one script-editor row into a versioned byte block for the clipboard, and unpacks such a
  * block again. Decoding rejects any block whose header, string lengths or total size do not match
- * exactly. BlockReader consumes the bytes in the same order that the encoder appends them.
+ * exactly. The strings of the block are described once, in kStoredFields, and both directions
+ * follow that list.
  */
 #include "conversion/script/script_clipboard_block.h"
 
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -13,6 +16,25 @@
 constexpr std::string_view kMagic = "VTScript";
 constexpr int32_t kVersion = 5;
 constexpr std::string_view kEmptyMarker = "nil";
+
+// One string of the block: the row member that holds it, and whether an empty text is stored as
+// kEmptyMarker. Without the marker an empty text stays a zero-length string.
+struct StoredField {
+    std::string ScriptClipboardRow::*text;
+    bool marks_empty;
+};
+
+// The strings in the order in which the block stores them. Any change to this list changes the
+// stored format and needs a new kVersion.
+constexpr StoredField kStoredFields[] = {
+    {&ScriptClipboardRow::caption, false},
+    {&ScriptClipboardRow::name, true},
+    {&ScriptClipboardRow::line, true},
+};
+
+// The row holds nothing but strings, so its size shows whether the list leaves a member out.
+static_assert(sizeof(ScriptClipboardRow) == std::size(kStoredFields) * sizeof(std::string),
+              "kStoredFields must list every member of ScriptClipboardRow");
 
 void AppendInt32(std::vector<uint8_t>& block, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
@@ -60,20 +82,28 @@
     std::span<const uint8_t> rest_;
 };
 
-// Only the name and the line pass through this function. The caption is written as it is, so an
-// empty caption stays a zero-length string.
-std::string_view StoredText(const std::string& text) { return text.empty() ? kEmptyMarker : text; }
+// Appends the row's text for this field, or the marker if the text is empty and the field uses it.
+void AppendField(std::vector<uint8_t>& block, const ScriptClipboardRow& row, const StoredField& field) {
+    const std::string& text = row.*field.text;
+    AppendString(block, field.marks_empty && text.empty() ? kEmptyMarker : std::string_view(text));
+}
 
-std::string ReadBackText(std::string text) { return text == kEmptyMarker ? std::string() : text; }
+// Reads the next string of the block into the row's member for this field. Returns false and
+// leaves the row alone if the block holds no valid string there.
+bool ReadField(BlockReader& reader, ScriptClipboardRow& row, const StoredField& field) {
+    std::optional<std::string> text = reader.String();
+    if (!text) return false;
+    if (field.marks_empty && *text == kEmptyMarker) text->clear();
+    row.*field.text = std::move(*text);
+    return true;
+}
 
 }  // namespace
 
 std::vector<uint8_t> EncodeScriptClipboardBlock(const ScriptClipboardRow& row) {
     std::vector<uint8_t> block(kMagic.begin(), kMagic.end());
     AppendInt32(block, kVersion);
-    AppendString(block, row.caption);
-    AppendString(block, StoredText(row.name));
-    AppendString(block, StoredText(row.line));
+    for (const StoredField& field : kStoredFields) AppendField(block, row, field);
     return block;
 }
 
@@ -82,11 +112,12 @@
     // Comparing each optional straight against the constant also rejects a block too short to hold
     // the magic or the version.
     if (reader.Bytes(kMagic.size()) != kMagic || reader.Int32() != kVersion) return std::nullopt;
-    std::optional<std::string> caption = reader.String();
-    std::optional<std::string> name = reader.String();
-    std::optional<std::string> line = reader.String();
-    if (!caption || !name || !line || !reader.AtEnd()) return std::nullopt;
-    return ScriptClipboardRow{std::move(*caption), ReadBackText(std::move(*name)), ReadBackText(std::move(*line))};
+    ScriptClipboardRow row;
+    for (const StoredField& field : kStoredFields) {
+        if (!ReadField(reader, row, field)) return std::nullopt;
+    }
+    if (!reader.AtEnd()) return std::nullopt;
+    return row;
 }
 
 }  // namespace vantrel
